The LFO tests name only some of the fields they are meant to guard. Several accessor pairs, such as those for the S&H switch, the pan depth and the start phase, are never called. The stored form is compared only as a whole record, so a flag that is lost but already has its fresh value goes unnoticed. The byte-swap test looks at a handful of fields. Please have the LFO tests check the plain accessor pairs, the stored fields and the byte swap field by field, and check out-of-range channels for the mod and filter routing too. A failure should say which field is wrong.

The LFO record has many small fields of the same type next to each other, and the usual mistake with such a record is a copied line that still names its neighbour. An accessor called inst_lfo_setPanDepth that writes pmDepth compiles without complaint. Tests are the natural guard against that, but only if they look at fields one at a time. At present they do so for some fields only.

The accessor checks are the first gap. The lines around the retrigger check read back the frequency, the wave id and the mod polarity of LFO 1, and then confirm that the PM depth of LFO 0 is still 0. That is a good pattern, but it is written by hand for a few accessors. The header declares 21 pairs that take only an instrument, an LFO number and a value: eight switches and polarities, twelve real values and the wave id. I want the same strict check for all 21.

I therefore write one function template, expectOneField, which takes a getter, a setter, a pointer to the member and a value. It copies the three LFO records of a fresh instrument, changes the one member in the copy, calls the setter, and compares the whole array byte for byte. The compare proves both that the right member changed and that nothing else in the three records did. The getter must then return the value, so a getter and setter that share the same wrong field are caught too.

Take inst_lfo_setStartPhase with 37.5. The expected copy has startPhase 37.5 in record 1. If the setter stored into shRate instead, record 1 would differ from the copy in two fields and the compare would fail, with "startPhase" in the trace. I choose 37.5 because a float holds it exactly, so the double that comes back can be compared for equality. The header promises that these accessors do no clamping, so a start phase of 37.5 is legal here even though it is an odd musical value.

Switches need a little more care, because setting a switch to the value it already has proves nothing. I do not want to write down a default for each of them, since some of those defaults are not stated near this code. Running every switch with both 0 and 1 on a fresh instrument solves this, because one of the two values must differ from the initial one.

The same template can check the absent cases cheaply. The existing comment says that with no record or no such LFO, setters write nothing and getters give 0, and the header says the same of the getters. So expectOneField also calls the setter with LFO number kLfos before the byte compare, and expects 0 from the getter for that number and for a null instrument. I leave null setters to the existing call of inst_lfo_setOn with nullptr, because the header makes no explicit promise about them.

The comment that the retrigger switch has no getter used here can go, because inst_lfo_getRetriggerOn exists and does the job. I keep the direct read of retriggerOn beside it, so the present check loses nothing. That leaves the test saying that getter and record agree.

Routing has a similar hole. The lines there show that channel -1 for the amp routing lands on ampChan[0]. The header gives the same rule to every routing, with 0 to 3 valid for filters and 0 to 2 for the others. Mod channel 3 should therefore clear modChan[0] and leave channel 2 at 1, which is the fresh value the comment on the initial state gives for mod. Filter channel 4 is the first one out of range for filters, so it should clear filterChan[0]. Both go next to the amp case, before the snapshot that the following checks take.

The stored form is the second gap. A round trip that compares the whole record sees a dropped field only when the written value differs from the one in the record being read into. A flag that is 1 in the sample and 1 in a fresh record can be missing from the chunk and still compare equal. To close this, I start from one written record, change one field by its lowest bit, write again, and count the slots that differ. Exactly one must differ, and reading the changed chunk must give the changed record back.

Counting alone would not notice two fields sharing a slot, so I also record which slot each field landed in. The record is a string that starts as dots and receives the layout letter of the field. With 44 fields and 44 slots, the string can equal kLfoLayout only if every slot was reached. I could have listed an explicit slot number for each field instead, but that would repeat the order of the stored form in a second long table, and only part of that order is certain from what I know. The letters already confirm that flags, 16-bit values and floats sit where the layout says.

The stored fields form five unbroken runs in lfoInstRec: 21 flags from on, six 16-bit values from index, twelve floats from ccScale1, the single waveID, and four floats from freq. The runs skip retriggerPending, the two pads and work, which are not stored fields. Five rows with an offset, a count and a letter are enough, and a failure prints the first member of the run and the distance from it. A row for each field would give nicer names but would be much longer.

The values I change should stay plausible, so that the test rests on nothing but storage. With index 0 the flipped bit gives 1, which is still an LFO number, and with depthCC 20 it gives 21, still a controller number. Starting from -1 would give -2, which the controller setter refuses, and I see no reason to ask the reader to accept it. I also set retriggerPending and work to 0 in that record, since the header says neither is stored.

The byte-swap test compares freq as bytes and then flips twice to get the original back. A flip routine that skips panDepth passes that second check, because skipping a field twice also restores it. Comparing every field of the five runs after a single flip closes this: flags must be unchanged, and numbers must be reversed. The value matters here as well. A depthCC of -1 is 0xFFFF and looks the same either way round, and a retriggerOn of 0 does too. I set them to 20 and 1, so a correct swap gives 5120 and 256.

All of this describes behaviour that the header and the present checks already state, so I expect the tests to pass against the current program. The one assumption I would confirm when running them is that lfo_flipInstRec swaps retriggerOn like the other 16-bit values; the layout stores it as one, so it almost certainly does. The cost is some 44 extra small writes and reads in the test's temporary directory and a fresh instrument for each accessor call, which is probably negligible.

@@ -53,6 +53,64 @@
     return r;
 }
 
+// Checks one accessor pair on LFO 1 of a fresh instrument: the setter changes the given field and
+// no other byte of the three records, and the getter returns the value. An LFO number past the
+// last one writes nothing and reads as 0, as does a null instrument.
+template <typename V, typename F>
+void expectOneField(const char* name, V (*get)(instRec*, short), void (*set)(instRec*, short, V),
+                    F lfoInstRec::*field, V value)
+{
+    SCOPED_TRACE(name);
+    instRec* inst = freshInst();
+    lfoInstRec expect[kLfos];
+    std::memcpy(expect, inst->lfo, sizeof expect);
+    expect[1].*field = static_cast<F>(value);
+    set(inst, 1, value);
+    set(inst, kLfos, value);
+    EXPECT_EQ(get(inst, 1), value);
+    EXPECT_EQ(0, std::memcmp(expect, inst->lfo, sizeof expect));
+    EXPECT_EQ(get(inst, kLfos), V{});
+    EXPECT_EQ(get(nullptr, 0), V{});
+}
+
+// Neighbouring stored fields of one kind; kind is the letter of their slots in kLfoLayout.
+struct FieldRun {
+    const char* first;
+    size_t offset;
+    int count;
+    char kind;
+};
+
+// Every stored field. The runs leave out retriggerPending, the pads and work.
+const FieldRun kStoredRuns[] = {
+    {"on", offsetof(lfoInstRec, on), 21, 'f'},
+    {"index", offsetof(lfoInstRec, index), 6, 's'},
+    {"ccScale1", offsetof(lfoInstRec, ccScale1), 12, 'l'},
+    {"waveID", offsetof(lfoInstRec, waveID), 1, 's'},
+    {"freq", offsetof(lfoInstRec, freq), 4, 'l'},
+};
+
+size_t fieldBytes(const FieldRun& run) { return run.kind == 's' ? 2 : 4; }
+
+size_t fieldOffset(const FieldRun& run, int i) { return run.offset + i * fieldBytes(run); }
+
+// Inverts the lowest bit of field i of the run: a flag changes between 0 and 1, a number slightly.
+void toggleLowBit(lfoInstRec* r, const FieldRun& run, int i)
+{
+    char* at = reinterpret_cast<char*>(r) + fieldOffset(run, i);
+    if (run.kind == 's') {
+        int16_t v;
+        std::memcpy(&v, at, 2);
+        v ^= 1;
+        std::memcpy(at, &v, 2);
+    } else {
+        int32_t v;
+        std::memcpy(&v, at, 4);
+        v ^= 1;
+        std::memcpy(at, &v, 4);
+    }
+}
+
 }  // namespace
 
 // Every LFO starts on and not polyphonic, routed on channels 0 to 2 for pitch, amp and mod and on
@@ -98,7 +156,8 @@
     EXPECT_NEAR(inst_lfo_getFreq(inst, 1), 999.999, 1e-4);
     EXPECT_EQ(inst_lfo_getWaveID(inst, 1), 0x7F05);
     EXPECT_EQ(inst_lfo_getModUp(inst, 1), 0);
-    // The retrigger switch has no getter used here, so the record is read directly.
+    EXPECT_EQ(inst_lfo_getRetriggerOn(inst, 1), 0);
+    // The getter and the record agree.
     EXPECT_EQ(inst_getLfoInst(inst, 1)->retriggerOn, 0);
     // Only the addressed LFO changed.
     EXPECT_DOUBLE_EQ(inst_lfo_getPMDepth(inst, 0), 0.0);
@@ -121,6 +180,14 @@
     inst_lfo_setAmpChan(inst, 0, -1, 0);
     // A negative channel maps to element 0 as well.
     EXPECT_EQ(inst_getLfoInst(inst, 0)->ampChan[0], 0);
+    // Channel 3 is out of range for the mod routing, channel 4 for the filters.
+    inst_lfo_setModChan(inst, 0, 3, 0);
+    EXPECT_EQ(inst_getLfoInst(inst, 0)->modChan[0], 0);
+    EXPECT_EQ(inst_lfo_getModChan(inst, 0, 3), 0);
+    EXPECT_EQ(inst_lfo_getModChan(inst, 0, 2), 1);
+    inst_lfo_setFilterChan(inst, 0, 4, 0);
+    EXPECT_EQ(inst_getLfoInst(inst, 0)->filterChan[0], 0);
+    EXPECT_EQ(inst_lfo_getFilterChan(inst, 0, 4), 0);
 
     // No record or no such LFO: setters write nothing, getters give 0.
     lfoInstRec before[kLfos];
@@ -139,6 +206,38 @@
     EXPECT_DOUBLE_EQ(inst_lfo_getSHRate(nullptr, 0), 0.0);
     EXPECT_EQ(inst_lfo_getWaveID(nullptr, 0), 0);
     inst_lfo_setOn(nullptr, 0, 0);
+}
+
+TEST(Lfo, EachAccessorPairTouchesItsFieldAlone)
+{
+    // Both values, so that one of them differs from the initial one.
+    for (int value : {0, 1}) {
+        expectOneField("on", inst_lfo_getOn, inst_lfo_setOn, &lfoInstRec::on, value);
+        expectOneField("shOn", inst_lfo_getSHOn, inst_lfo_setSHOn, &lfoInstRec::shOn, value);
+        expectOneField("retriggerOn", inst_lfo_getRetriggerOn, inst_lfo_setRetriggerOn,
+                       &lfoInstRec::retriggerOn, value);
+        expectOneField("polyOn", inst_lfo_getPolyOn, inst_lfo_setPolyOn, &lfoInstRec::polyOn, value);
+        expectOneField("pmUp", inst_lfo_getPMUp, inst_lfo_setPMUp, &lfoInstRec::pmUp, value);
+        expectOneField("amUp", inst_lfo_getAMUp, inst_lfo_setAMUp, &lfoInstRec::amUp, value);
+        expectOneField("filterUp", inst_lfo_getFilterUp, inst_lfo_setFilterUp, &lfoInstRec::filterUp, value);
+        expectOneField("modUp", inst_lfo_getModUp, inst_lfo_setModUp, &lfoInstRec::modUp, value);
+    }
+    // A float holds 37.5 exactly, so it comes back unchanged.
+    const double v = 37.5;
+    expectOneField("pmDepth", inst_lfo_getPMDepth, inst_lfo_setPMDepth, &lfoInstRec::pmDepth, v);
+    expectOneField("amDepth", inst_lfo_getAMDepth, inst_lfo_setAMDepth, &lfoInstRec::amDepth, v);
+    expectOneField("panDepth", inst_lfo_getPanDepth, inst_lfo_setPanDepth, &lfoInstRec::panDepth, v);
+    expectOneField("filterDepth", inst_lfo_getFilterDepth, inst_lfo_setFilterDepth, &lfoInstRec::filterDepth, v);
+    expectOneField("modDepth", inst_lfo_getModDepth, inst_lfo_setModDepth, &lfoInstRec::modDepth, v);
+    expectOneField("effectDepth", inst_lfo_getEffectDepth, inst_lfo_setEffectDepth, &lfoInstRec::effectDepth, v);
+    expectOneField("freq", inst_lfo_getFreq, inst_lfo_setFreq, &lfoInstRec::freq, v);
+    expectOneField("startPhase", inst_lfo_getStartPhase, inst_lfo_setStartPhase, &lfoInstRec::startPhase, v);
+    expectOneField("shRate", inst_lfo_getSHRate, inst_lfo_setSHRate, &lfoInstRec::shRate, v);
+    expectOneField("freqScaleRange", inst_lfo_getFreqScaleRange, inst_lfo_setFreqScaleRange,
+                   &lfoInstRec::freqScaleRange, v);
+    expectOneField("depthRange", inst_lfo_getDepthRange, inst_lfo_setDepthRange, &lfoInstRec::depthRange, v);
+    expectOneField("shRateRange", inst_lfo_getSHRateRange, inst_lfo_setSHRateRange, &lfoInstRec::shRateRange, v);
+    expectOneField("waveID", inst_lfo_getWaveID, inst_lfo_setWaveID, &lfoInstRec::waveID, short{0x7F05});
 }
 
 TEST(Lfo, ControllerNumbersAcceptMinusOneTo127)
@@ -254,6 +353,50 @@
     }
 }
 
+// Changing one stored field changes exactly one slot, and the change survives reading. This also
+// finds a dropped field whose sample value equals the fresh one, which a whole round trip misses.
+TEST_F(LfoChunk, EachStoredFieldFillsOneSlotOfItsOwn)
+{
+    lfoInstRec base = sampleLfo();
+    // With these two the changed values, 1 and 21, are still an LFO and a controller number.
+    base.index = 0;
+    base.depthCC = 20;
+    base.retriggerPending = 0;
+    base.work = 0.0f;
+    auto write = [&](lfoInstRec* r) {
+        return writeChunk([&](fileRec* f, void* buf) { return lfo_readWriteLfoInst(f, r, buf, 0); });
+    };
+    const std::vector<unsigned char> plain = write(&base);
+    ASSERT_EQ(bodySize(plain), 176);
+    // Receives the letter of the field found in each slot; a slot that no field reaches keeps its dot.
+    std::string found(kLfoLayout.size(), '.');
+    for (const FieldRun& run : kStoredRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(std::string(run.first) + " + " + std::to_string(i));
+            lfoInstRec src = base;
+            toggleLowBit(&src, run, i);
+            const std::vector<unsigned char> bytes = write(&src);
+            ASSERT_EQ(bytes.size(), plain.size());
+            int changed = 0;
+            for (size_t slot = 0; slot < found.size(); ++slot) {
+                const size_t at = 12 + slot * 4;
+                if (std::memcmp(bytes.data() + at, plain.data() + at, 4) == 0) continue;
+                ++changed;
+                found[slot] = run.kind;
+            }
+            EXPECT_EQ(changed, 1);
+            lfoInstRec read;
+            lfo_initInstRec(&read, 0);
+            EXPECT_EQ(readChunk(bytes, false,
+                                [&](fileRec* f, void* buf) { return lfo_readWriteLfoInst(f, &read, buf, 1); }),
+                      1);
+            EXPECT_EQ(0, std::memcmp(&src, &read, sizeof read));
+        }
+    }
+    // 44 fields with one slot each reach all 44 slots only when no two share one.
+    EXPECT_EQ(found, kLfoLayout);
+}
+
 // 175 cuts into the last slot, 172 removes exactly one slot, 100 and 0 remove far more; each read
 // must return 0 and leave the freshly initialized record byte for byte as it was, so nothing is
 // read partway.
@@ -278,6 +421,9 @@
 TEST_F(LfoChunk, FlipSwapsNumbersOnly)
 {
     lfoInstRec r = sampleLfo();
+    // The sample's -1 and 0 read the same in both byte orders; these values do not.
+    r.depthCC = 20;
+    r.retriggerOn = 1;
     lfoInstRec f = r;
     lfo_flipInstRec(&f);
     EXPECT_EQ(f.polyOn, r.polyOn);
@@ -290,6 +436,18 @@
     // The swapped float is compared as bytes, since its bit pattern need not be an ordinary number
     // that compares equal.
     EXPECT_EQ(0, std::memcmp(&f.freq, &freq, 4));
+    // Every stored field after one flip: a field that is skipped would pass the double flip below.
+    for (const FieldRun& run : kStoredRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const size_t at = fieldOffset(run, i);
+            alignas(4) unsigned char expect[4] = {};
+            std::memcpy(expect, reinterpret_cast<const char*>(&r) + at, fieldBytes(run));
+            if (run.kind == 's') flipShort(expect);
+            if (run.kind == 'l') flipFloat(expect);
+            EXPECT_EQ(0, std::memcmp(expect, reinterpret_cast<const char*>(&f) + at, fieldBytes(run)))
+                << run.first << " + " << i;
+        }
+    }
     lfo_flipInstRec(&f);
     // Flipping twice restores every byte.
     EXPECT_EQ(0, std::memcmp(&f, &r, sizeof r));
